Where a cell point has no closest point inside any trimmed face, the shell-to-surface core reports a deviation of zero, as if the cell lay exactly on the support. Along a trimmed border, one such sample also makes the whole side lose its cross tangents at continuity 1. Such points should be measured to the faces' border, and sides running along a border should keep their tangent planes. Reported deviations may then rise, and cells may be refined further. Inside samples of the fit without a closest point should keep their place, as today.

The weak spot is what happens when `find` has no answer. Its last lines set `foot = p` and `found = seed`, and it returns false. The measuring loop ignores that return value and goes straight on to `r.distance(foot)`. Because the foot is then the point itself, the distance is exactly zero. The worst kind of point, one that hangs outside the support, is recorded as a perfect one.

The reason no face answers is trimming. The search runs on the untrimmed surface, and a foot outside the trimmed face is dropped, most probably through `param_in_face`. That is right for a closest point on the inside of a face, but a trimmed face also has a border. When the perpendicular foot falls outside, the closest point of the face lies on that border. Nothing computes it today.

The sides of the cell suffer in a different way. They are the loop's own curves, so their samples sit on the border by construction. `param_in_face` tests against polygons that follow the surface curves within 1e-7 of the uv box diagonal, while its default boundary tolerance is 1e-9 of the same diagonal. On a convex curved border, a sample in the middle of a polygon chord can therefore lie outside by far more than the tolerance. One such sample is enough to clear `normals`, set the side's `transition` to 0 and leave the loop, so continuity 1 is silently lost along that side.

Take a planar face bounded by y = 0 between x = 0 and x = 10, on a plane whose uv box runs from -20 to 20 in both directions, with uv equal to x and y. A cell point at (5, -0.2, 0) has itself as its foot on the plane, and that foot is outside the face. Today `find` fails, `foot` is (5, -0.2, 0) and the recorded deviation is 0. With the border taken into account, the foot becomes (5, 0, 0) and the deviation 0.2.

For the sides, take a circular border on a plane whose uv box has a diagonal of about 5.66. The polygon may then cut the arc by up to about 5.7e-7, while the default tolerance is about 5.7e-9. A side sample 5e-7 outside the polygon is rejected today, and the side ends with `transition` 0. With the border fallback, the foot lies about 5e-7 away on the polygon, the plane's normal there is well defined, and the loop goes on to the next sample.

One smaller remedy would be to pass a looser tolerance to `param_in_face`. It would help the side samples, but not a point 0.2 outside, and it would blur the inside test for every caller. Another would be to treat an unanswered point as infinitely far, which replaces a false zero with a false infinity. A real distance to the border is the only figure that is useful both to the refinement and to whoever reads the result.

I keep `find` as it is and add a second query, `nearest`, which calls `find` first and turns to the border only when that fails. Where a face gives a foot today, the foot from the same seed stays the same. The callers that need an answer for a trimmed face ask `nearest`, and the one that must not move its point keeps asking `find`.

That one is the inside sample of the fit. Pulling such samples to the border would pile several of them onto the same short stretch of it, and a fit through them is likely to fold or collapse. A cell that is accepted today could then be refused. Leaving the sample where it is gives a smooth cell, and the measurement now says honestly how far it leaves the faces. I put that reason in a comment beside the call, because the difference between the two calls would otherwise look like an oversight.

The rim samples are another matter. They keep their own point anyway, and their feet only serve as seeds for the next sample, the row above and the measurement. When `find` fails there, `found` is merely the old seed, so a stale position is handed along the rim. `nearest` gives a foot next to the sample instead. The same holds for the first corner on a reference, whose foot becomes `cornerSeed`.

The border comes from `get_uv_polygons`, but those polygons cannot be used as they are. They are accurate in uv, so one straight uv side of a cylinder may be a single segment although it is an arc in space. I therefore split each segment so that a run across the whole uv box in either direction has 32 pieces. Each direction is measured against its own width, because a box that is very long in u would otherwise leave its v sides undivided. In the planar example, the side of length 10 covers a quarter of the box and gets 8 pieces.

A query picks the nearest chord in space and then moves along that chord's uv line on the real surface. Each step projects the remaining offset on the curve's tangent and clamps the parameter to the chord. It stops after at most eight steps, when the parameter no longer moves, or where the tangent vanishes. On the plane the chord already is the border, so no correction is needed. On a curved surface these steps remove the chord error, and the clamp keeps a poorly converging step from running away.

Cost matters, because a curved border can have thousands of polygon points. The borders are built only at the first failed `find`, so supports without failures pay nothing. Each border carries a box of its points, and a face whose box is no nearer than the best chord so far is skipped. The borders live in a mutable member of the finder, which is sound as long as one finder is used by one thread. I still have to check that nothing shares it.

Two effects are noticeable outside. The deviations reported for a cell that leaves its trimmed faces go up from a false zero, and the measured maximum also steers refinement, so such a cell may end with more segments. At continuity 1, sides along curved trims now hold cross tangents. With a trimmed reference that stops short of a side, the tangent plane is the one at the reference's border, which matches how an untrimmed reference is probably already treated. If there is no face at all, `nearest` still returns false and the foot stays the point.

A test should measure a planar cell against a trimmed face that it overhangs by a known amount and expect that amount instead of zero. A second test should build a cell at continuity 1 on a face with a curved trim and check the tangent plane along that side. A third should use a straight uv side of a cylinder, where a foot taken from the raw polygon chord would be visibly wrong. A support without trimmed-off points should give the same deviations as before.

@@ -31,6 +31,10 @@
 constexpr int kMaxCellSegments = 64;
 // Normals sampled per side for continuity 1 (the cross tangents between them interpolated).
 constexpr int kNormalSamples = 257;
+// Chords of a face's border per uv box side, and the most steps that bring a foot from its chord
+// onto the border.
+constexpr int kBorderSamples = 32;
+constexpr int kBorderSteps = 8;
 
 // A chain of curves run one after the other; piece k takes its own parameter length.
 class ChainCurve : public KorCgCurve {
@@ -127,8 +131,117 @@
     return best >= 0.0;
   }
 
+  // The closest point on the faces as they are trimmed: find's, or when each face's
+  // foot falls outside that face, the closest point on the faces' borders. False only
+  // when there is no border either (foot = point, found = seed).
+  bool nearest(const Kor3dPoint& point, const Foot& seed, Kor3dPoint& foot, Foot& found) const {
+    return find(point, seed, foot, found) || on_border(point, foot, found);
+  }
+
  private:
+  // A point on a face's border; a chord runs to it from the point before it unless it opens a loop.
+  struct BorderPoint {
+    KorUVPar uv;
+    Kor3dPoint point;
+    bool opens = false;
+  };
+  // The border of one face and the box of its points.
+  struct Border {
+    std::vector<BorderPoint> points;
+    double lo[3] = {0.0, 0.0, 0.0};
+    double hi[3] = {0.0, 0.0, 0.0};
+    // Squared distance from p to the box: no chord of the border is nearer.
+    double sq_distance(const Kor3dPoint& p) const {
+      double sum = 0.0;
+      for (int c = 0; c < 3; ++c) {
+        const double e = std::max({lo[c] - p[c], 0.0, p[c] - hi[c]});
+        sum += e * e;
+      }
+      return sum;
+    }
+  };
+
+  // The face's uv polygons, their long segments split: straight in uv may be curved in space.
+  static Border make_border(const KorBrFace& face) {
+    Border border;
+    const KorUVPar low = face.uv_min(), high = face.uv_max();
+    const double width = high.u() - low.u(), height = high.v() - low.v();
+    KorArray<KorArray<KorUVPar>> polygons;
+    face.get_uv_polygons(polygons);
+    for (const KorArray<KorUVPar>& polygon : polygons)
+      for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const KorUVPar b = polygon[k];
+        const KorUVPar a = k > 0 ? polygon[k - 1] : b;
+        const double du = b.u() - a.u(), dv = b.v() - a.v();
+        const double share = std::max(std::fabs(du) / width, std::fabs(dv) / height);
+        const int pieces = std::max(1, static_cast<int>(std::ceil(kBorderSamples * std::min(1.0, share))));
+        for (int i = 1; i <= pieces; ++i) {
+          const double t = static_cast<double>(i) / pieces;
+          BorderPoint next;
+          next.uv = KorUVPar(a.u() + t * du, a.v() + t * dv);
+          next.opens = k == 0;
+          face.evaluate(next.uv, &next.point, nullptr, nullptr, nullptr, nullptr, nullptr);
+          for (int c = 0; c < 3; ++c) {
+            const double x = next.point[c];
+            border.lo[c] = border.points.empty() ? x : std::min(border.lo[c], x);
+            border.hi[c] = border.points.empty() ? x : std::max(border.hi[c], x);
+          }
+          border.points.push_back(next);
+        }
+      }
+    return border;
+  }
+
+  // The closest point on the faces' borders: the nearest chord, then steps along its
+  // uv line on the surface. False (nothing set) without a border.
+  bool on_border(const Kor3dPoint& p, Kor3dPoint& foot, Foot& found) const {
+    if (borders_.size() != faces_.size()) {
+      borders_.clear();
+      for (const KorBrFace* f : faces_) borders_.push_back(make_border(*f));
+    }
+    double best = -1.0, at = 0.0;
+    std::size_t owner = 0, chord = 0;
+    for (std::size_t f = 0; f < borders_.size(); ++f) {
+      if (best >= 0.0 && borders_[f].sq_distance(p) >= best) continue;
+      const std::vector<BorderPoint>& points = borders_[f].points;
+      for (std::size_t k = 1; k < points.size(); ++k) {
+        if (points[k].opens) continue;
+        const Kor3dPoint& a = points[k - 1].point;
+        const Kor3dVector ab = points[k].point - a;
+        const double sq = ab.sq_length();
+        const double t = sq > 0.0 ? std::clamp(((p - a) % ab) / sq, 0.0, 1.0) : 0.0;
+        const double d = p.sq_distance(a + ab * t);
+        if (best < 0.0 || d < best) {
+          best = d;
+          at = t;
+          owner = f;
+          chord = k;
+        }
+      }
+    }
+    if (best < 0.0) return false;
+    const KorUVPar a = borders_[owner].points[chord - 1].uv, b = borders_[owner].points[chord].uv;
+    const double du = b.u() - a.u(), dv = b.v() - a.v();
+    KorUVPar uv;
+    Kor3dPoint q;
+    for (int step = 0;; ++step) {
+      uv = KorUVPar(a.u() + at * du, a.v() + at * dv);
+      Kor3dVector su, sv;
+      faces_[owner]->evaluate(uv, &q, &su, &sv, nullptr, nullptr, nullptr);
+      const Kor3dVector along = su * du + sv * dv;
+      const double sq = along.sq_length();
+      if (step == kBorderSteps || !(sq > 0.0)) break;
+      const double next = std::clamp(at + ((p - q) % along) / sq, 0.0, 1.0);
+      if (std::fabs(next - at) <= 1e-12) break;
+      at = next;
+    }
+    foot = q;
+    found = {owner, uv, true};
+    return true;
+  }
+
   const std::vector<const KorBrFace*>& faces_;
+  mutable std::vector<Border> borders_;  // one per face, made when a foot first falls outside all faces
 };
 
 // The cell's boundary uv at the fraction r of side s (sides as the transfinite patch runs them).
@@ -374,7 +487,8 @@
       Kor3dPoint foot;
       Foot found;
       Kor3dVector normal;
-      if (!shaping.find(p, seed, foot, found) || !shaping.face(found.face).geometry()->normal(found.uv, normal)) {
+      // The side may run along the faces' border, where a foot easily falls just outside them.
+      if (!shaping.nearest(p, seed, foot, found) || !shaping.face(found.face).geometry()->normal(found.uv, normal)) {
         normals.clear();
         patch_sides[s].transition = 0;
         break;
@@ -415,12 +529,14 @@
       const std::size_t at = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * nu;
       if (approximate && !rim) {
         const Foot seed = j > 0 ? feet[at - nu] : (i > 0 ? feet[at - 1] : Foot());
+        // A sample without a foot inside the faces keeps its point: taken to their
+        // border, such samples would pile up there and fold the cell.
         shaping.find(p, seed, p, feet[at]);
       } else if (approximate && (i == 0 || j == 0)) {
         // The rim keeps its point; its foot seeds the row above and the next sample.
         Kor3dPoint q;
         const Foot seed = j > 0 ? feet[at - nu] : (i > 0 ? feet[at - 1] : corner_seed);
-        shaping.find(p, seed, q, feet[at]);
+        shaping.nearest(p, seed, q, feet[at]);
       }
       for (int c = 0; c < 3; ++c) values[at * 3 + c] = p[c];
     }
@@ -439,7 +555,8 @@
 }
 
 // Deviations halfway between the samples, each foot seeded from its sample's
-// foot on the same faces, or else from the foot before it.
+// foot on the same faces, or else from the foot before it. A point without a
+// foot inside the faces is measured to their border.
 void cell_measure(const KorCgSplineSurface& cell, const CellSamples& samples, const FootFinder& target, bool seeded,
                   const Foot& start, CellMeasure& into) {
   const int nu = samples.nu, nv = samples.nv;
@@ -454,7 +571,7 @@
       const Foot& sample = samples.feet[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * nu];
       Kor3dPoint foot;
       Foot where;
-      target.find(r, seeded && sample.set ? sample : chain, foot, where);
+      target.nearest(r, seeded && sample.set ? sample : chain, foot, where);
       chain = where;
       if (i == 0) rowStart = where;
       const double d = r.distance(foot);
@@ -544,7 +661,7 @@
   Foot cornerSeed = sideStart[0];
   if (useReference) {
     Kor3dPoint foot;
-    onReference.find(sides[0]->start_position(), Foot(), foot, cornerSeed);
+    onReference.nearest(sides[0]->start_position(), Foot(), foot, cornerSeed);
   }
   for (int pass = 0; pass <= settings.iterations; ++pass) {
     CellSamples samples;
